The `VDOManager` tests mostly follow one or two media at a time, although the controller exists to run several animations, videos and sounds in step. A pause that leaves a video's position drifting, or a second sound that never resumes, would go unnoticed.

Please have the playback tests check the whole arrival bundle for pause, resume, both kinds of reset and the lock screen buttons. This should include a bundle with two animations, two videos and two sounds, and one whose first video cannot play yet. No existing check may be lost, and the controller itself stays as it is.

`VDOManager` drives bundles of animations, videos and sounds that are meant to run in step. The tests should therefore ask the same questions of every medium after each operation: is it running, and where is its playhead? Today they ask this unevenly, and that is the gap I want to close.

The pause test shows it clearly. It lets six frames pass, stores `voice->time()` in `heard`, calls `Stop()`, and checks that the sound is still at `heard` three frames later. It also checks that `tv` is not playing, but it never compares the video's position, nor the time of the `Intro` state. If a pause rewound the video to 0, `tv->isPlaying()` would still be false and the test would pass.

The lock screen test has a similar hole. After `PauseButtonClicked`, `PlayButtonClicked` and `StopButtonClicked` it compares only `controlState`. That field is the controller's own record of what it did. If the record changed while the sound played on, these lines would not notice.

The second need is more than one medium of a kind. The fixture's constructor makes one `tv` and one `voice`, so a controller that handled only the first entry of a list would look correct in tests built on those alone. The lists in `MediaContent` exist to hold several entries, so I want a bundle with two of each kind.

I could repeat three or six explicit checks in every test. That is how the gaps arose: each test writes out the media its author had in mind. Instead I describe a medium once, as a small `Medium` record with a name, a flag for animations, a function that says whether it runs and a function that returns its playhead. The tests then loop over the `media` list, and a medium added to the list is covered by every check over it.

The three kinds answer these questions differently, so there is one `watch` overload per kind. A video reports `isPlaying()` and `position()`, and a sound reports `isClipPlaying()` and `time()`. An animation needs more care, because the controller pauses it by setting its speed to 0. I therefore count it as running only if the clip is playing and its speed is above 0. With `isPlaying` alone, a frozen clip could still count as running.

I do not want to put the second media into the bundle that every test shares. Other tests probably depend on that bundle's contents, for example on an index in an error message. `startedWithTwoOfEach` makes the extra nodes, builds the controller with `make`, appends to the arrival lists and runs 12 frames. I create the extra components before the controller, so they are in the scene ahead of it, as the first `tv` and `voice` are.

The most useful new case is resuming. The contract in `MultimediaManager` says that `Play` starts or resumes and that `Stop` pauses in place. The new test records all six positions after 12 frames, pauses, waits three frames and compares them. It then calls `Play()`, runs six frames, and expects each playhead to be past its old position by at most six frames.

A concrete example shows what this catches. Suppose a controller restarted sounds at 0 on `Play()`. A sound that started in the first frame stands at roughly 0.18 s after 12 frames. Six frames after `Play()` the restarted sound has reached at most 0.1 s, so the new check that it is past 0.18 s fails. The present pause test never plays again from that pause, so it says nothing about such a restart.

The upper bound matters as well. A playhead that moved on while paused, or that jumped ahead on resuming, would satisfy a plain greater-than check. I allow 1e-6 s for rounding, which is far below the 1/60 s of a frame. I do not demand an exact position, because whether a medium advances in the frame in which the play routine starts it depends on the order of phases, and the tests should not fix that.

The two resets differ by design, so each gets its own case. `Reset(false)` must leave both animations frozen at 0.1 and both videos and both sounds at 0. After `Play()` and four frames, all six must run again and stand behind their former positions. For an animation that bound is about 0.17 s against roughly 0.18 s, so four frames is deliberately short. I do not state where an animation starts after the reset. `Reset(true)` must stop the videos and sounds at 0 while both animations keep running.

Loading is the other edge case. With two videos I can hold `video/a.mp4` and require that every medium except `TV` runs after 12 frames, then release it and expect all of them to run. This checks that one slow file does not hold up its neighbours, which a bundle with one video cannot show for videos.

In the existing tests, the pause test compares every stored position instead of only `heard`. The sound is one of the watched media, so its check survives inside the broader one. The pending-play cases get three more frames before the check over all media, because a video may still be loading right after the first frame. The test without an idle bundle runs six frames before `EndAnimation()`, so that there is a real position to hold.

For the lock screen I keep every state comparison and add the media beside it. After `StopButtonClicked` I check only that the video and the sound are stopped at 0. Which kind of reset the button asks for still has to be checked in `SystemLock`, and both kinds agree on videos and sounds. Nothing outside the tests changes, and the only new includes are the standard headers that the helpers use.

@@ -1,6 +1,10 @@
 #include "media/VDOManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "media/ReferAnimationSending.h"
@@ -30,6 +34,9 @@
         tv = &app.createNode("TV", content).addComponent<VideoPlayer>();
         tv->path = "video/a.mp4";
         voice = &app.createNode("Voice", content).addComponent<AudioSource>();
+        watch(anim, "Intro");
+        watch(tv, "TV");
+        watch(voice, "Voice");
         Node& area = app.createNode("Area", content);
         areaCollider = &area.addComponent<BoxCollider>();
         relay = &area.addComponent<ReferColliderSending>();
@@ -62,8 +69,73 @@
         tick();
         return m;
     }
+    // A started controller whose arrival bundle has a second animation, video and sound, each on a
+    // node of its own; 12 frames in, so that every medium is well past its start.
+    VDOManager& startedWithTwoOfEach() {
+        clip("anim/wave.json", "Wave", 2);
+        mediaFile("video/b.mp4", 30);
+        mediaFile("sound/c.wav", 30);
+        auto* wave = &app.createNode("Model2", content).addComponent<Animation>();
+        wave->clips.push_back(AssetPath{"anim/wave.json"});
+        auto* tv2 = &app.createNode("TV2", content).addComponent<VideoPlayer>();
+        tv2->path = "video/b.mp4";
+        auto* voice2 = &app.createNode("Voice2", content).addComponent<AudioSource>();
+        watch(wave, "Wave");
+        watch(tv2, "TV2");
+        watch(voice2, "Voice2");
+        VDOManager& m = make(true, true);
+        m.awakeMediaContents.mediaAnimateObjects.push_back({wave, "Wave"});
+        m.awakeMediaContents.mediaVdoObjects.push_back({tv2});
+        m.awakeMediaContents.audioObjects.push_back({voice2, {"sound/c.wav"}});
+        tick(12);
+        return m;
+    }
     AnimationState& state(const std::string& name) { return *anim->state(name); }
 
+    // One medium of the arrival bundle, whatever its kind, as the checks over all of them see it.
+    struct Medium {
+        std::string name;
+        bool animation;                 // the resets treat animations unlike videos and sounds
+        std::function<bool()> running;  // its playhead moves
+        std::function<double()> at;     // its playhead, in seconds
+    };
+    // A frozen clip still counts as playing for its Animation, so its speed is asked too.
+    void watch(Animation* a, const std::string& clipName) {
+        media.push_back({clipName, true,
+                         [a, clipName] { return a->isPlaying(clipName) && a->state(clipName)->speed() > 0; },
+                         [a, clipName] { return a->state(clipName)->time(); }});
+    }
+    void watch(VideoPlayer* v, const std::string& name) {
+        media.push_back({name, false, [v] { return v->isPlaying(); }, [v] { return v->position(); }});
+    }
+    void watch(AudioSource* s, const std::string& name) {
+        media.push_back({name, false, [s] { return s->isClipPlaying(); }, [s] { return s->time(); }});
+    }
+    // The playheads of the watched media, in the order of `media`.
+    std::vector<double> positions() const {
+        std::vector<double> out;
+        for (const auto& x : media) out.push_back(x.at());
+        return out;
+    }
+    // Every watched medium runs, or none does.
+    void expectRunning(bool running) const {
+        for (const auto& x : media) EXPECT_EQ(x.running(), running) << x.name;
+    }
+    void expectPositions(const std::vector<double>& expected) const {
+        ASSERT_EQ(media.size(), expected.size());
+        for (std::size_t i = 0; i < media.size(); ++i)
+            EXPECT_DOUBLE_EQ(media[i].at(), expected[i]) << media[i].name;
+    }
+    // Every watched medium is past its place in `from`, by no more than `frames` frames.
+    void expectMovedOn(const std::vector<double>& from, int frames) const {
+        ASSERT_EQ(media.size(), from.size());
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            EXPECT_GT(media[i].at(), from[i]) << media[i].name;
+            EXPECT_LE(media[i].at(), from[i] + frames / 60.0 + 1e-6) << media[i].name;
+        }
+    }
+
+    std::vector<Medium> media;  // the arrival bundle's media
     Node* content = nullptr;
     Node* model = nullptr;
     Animation* anim = nullptr;
@@ -120,7 +192,8 @@
 TEST_F(VDOManagerTest, StopPausesFromPlayOrStopAndIsIgnoredWhenPaused) {
     VDOManager& m = started();
     tick(6);
-    const double heard = voice->time();
+    expectRunning(true);
+    const auto stood = positions();
     auto from = mark();
     m.Stop();
     EXPECT_EQ(lines("Start Stop", from), 1);
@@ -129,7 +202,8 @@
     EXPECT_FALSE(voice->isClipPlaying());
     EXPECT_FALSE(tv->isPlaying());
     tick(3);
-    EXPECT_DOUBLE_EQ(voice->time(), heard);  // held where it was
+    expectRunning(false);
+    expectPositions(stood);  // each held where it was
 
     from = mark();
     m.Stop();  // paused already
@@ -172,6 +246,46 @@
     EXPECT_EQ(app.log().nextSeq(), from);
 }
 
+TEST_F(VDOManagerTest, PlayAfterStopGoesOnWithEveryMediumFromWhereItStood) {
+    VDOManager& m = startedWithTwoOfEach();
+    expectRunning(true);
+    const auto stood = positions();
+    m.Stop();
+    tick(3);
+    expectRunning(false);
+    expectPositions(stood);
+    m.Play();
+    tick(6);
+    expectRunning(true);
+    expectMovedOn(stood, 6);  // a medium that started over would still be behind
+}
+
+TEST_F(VDOManagerTest, ResetFalseRewindsEveryMediumAndPlayStartsThemOver) {
+    VDOManager& m = startedWithTwoOfEach();
+    const auto stood = positions();
+    m.Reset(false);
+    tick(3);
+    expectRunning(false);
+    for (const auto& x : media) EXPECT_DOUBLE_EQ(x.at(), x.animation ? 0.1 : 0.0) << x.name;
+    m.Play();
+    tick(4);
+    expectRunning(true);
+    for (std::size_t i = 0; i < media.size(); ++i) EXPECT_LT(media[i].at(), stood[i]) << media[i].name;
+}
+
+TEST_F(VDOManagerTest, ResetTrueStopsEveryVideoAndSoundAndNoAnimation) {
+    VDOManager& m = startedWithTwoOfEach();
+    m.Reset(true);
+    tick(2);
+    for (const auto& x : media) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.running(), x.animation);
+        if (!x.animation) {
+            EXPECT_DOUBLE_EQ(x.at(), 0);
+        }
+    }
+}
+
 TEST_F(VDOManagerTest, StopOrResetWhilePlayIsPendingDoesNotCancelThePlayRoutine) {
     const struct {
         const char* name;
@@ -191,6 +305,8 @@
         EXPECT_EQ(m.controlState, MediaControlState::Play);
         EXPECT_TRUE(voice->isClipPlaying());
         EXPECT_FLOAT_EQ(state("Intro").speed(), 1);
+        tick(3);  // the video may still have been loading
+        expectRunning(true);
     }
 }
 
@@ -216,6 +332,15 @@
     simVideo().release("video/a.mp4");
     tick(3);
     EXPECT_TRUE(tv->isPlaying());  // the play it was given holds
+}
+
+TEST_F(VDOManagerTest, AVideoThatCannotPlayYetDoesNotHoldUpTheOtherMedia) {
+    simVideo().hold("video/a.mp4");
+    startedWithTwoOfEach();
+    for (const auto& x : media) EXPECT_EQ(x.running(), x.name != "TV") << x.name;
+    simVideo().release("video/a.mp4");
+    tick(3);
+    expectRunning(true);
 }
 
 TEST_F(VDOManagerTest, EndAnimationGoesToTheIdleBundleAndOpensTheClickArea) {
@@ -233,8 +358,12 @@
 
 TEST_F(VDOManagerTest, EndAnimationWithoutIdleBundleKeepsTheEndedBundlePausedAndATapPlaysTheTapBundle) {
     VDOManager& m = started(true, false);
+    tick(6);
+    const auto stood = positions();
     m.EndAnimation();
     tick(2);
+    expectRunning(false);
+    expectPositions(stood);
     EXPECT_EQ(m.state, InteractiveState::Idle);
     EXPECT_EQ(m.currentName(), "awakeMediaContents");
     EXPECT_EQ(m.controlState, MediaControlState::Pause);
@@ -349,13 +478,24 @@
 
 TEST_F(VDOManagerTest, TheLockScreenButtonsDriveThePresentControllerOnlyWhileItsOwnFlagIsOn) {
     VDOManager& m = started();
+    tick(6);
+    const auto stood = positions();
     lock->PauseButtonClicked();
     EXPECT_EQ(m.controlState, MediaControlState::Pause);
+    expectRunning(false);
+    expectPositions(stood);
     lock->PlayButtonClicked();
     tick();
     EXPECT_EQ(m.controlState, MediaControlState::Play);
+    tick(3);
+    expectRunning(true);
+    expectMovedOn(stood, 4);
     lock->StopButtonClicked();
     EXPECT_EQ(m.controlState, MediaControlState::Stop);
+    EXPECT_FALSE(tv->isPlaying());
+    EXPECT_DOUBLE_EQ(tv->position(), 0);
+    EXPECT_FALSE(voice->isClipPlaying());
+    EXPECT_DOUBLE_EQ(voice->time(), 0);
     lock->PlayButtonClicked();
     tick();
     ASSERT_EQ(m.controlState, MediaControlState::Play);
